The operation table test checks each row's interval form only at single points, where both ends of every operand are the same number. The interval program works on whole boxes, and nothing in this test would notice a row whose enclosure is right at points but loses values between the ends of a box. For the rows the point evaluator runs, please check that the enclosures over real boxes hold the computed values, in their pieces and not just in the hull. The mean value form and the defined and continuous marks should be covered too.

The main test walks the rows of the table, computes each one at 49 sample points with `EvaluateProgram`, and then asks `ApplyOperation` for an enclosure. The operands it passes are always `Enclose(Interval::Point(x))` and `Enclose(Interval::Point(y))`, so `Lo` equals `Hi` in both. That shows that each interval kernel agrees with its point kernel at isolated numbers. It says nothing about an operand that has some width, which is the case the interval form exists for.

`SQR` shows the gap well. At the point -3 the test expects an enclosure around 9, and at 2 one around 4. A kernel that only squared the two ends and sorted them would pass both checks. Over the side from -3 to 2 the same kernel would answer 4 to 9, although the row takes 0 at 0 and 0.25 at 0.5. Under the present lines that mistake goes unnoticed. With the new box test, the values 0 and 0.25 lie outside the only piece, and the check fails on this row.

The second weakness is in how the enclosure is read. The test compares the value with `enclosed.Hull()`, while a `TEnclosure` can have two pieces with a gap between them. Take `x/y` with x from 2 to 3 and y from -0.5 to 0.5: the quotients are at most -4 or at least 4. If a wrong kernel returned one piece ending at -5 and another starting at 4.5, the hull would still cover everything, so the computed quotients -4 and 4 would pass. Asking whether a single piece holds the value catches that.

I therefore add a small predicate, `Holds`, which goes through the `Count` pieces and accepts the value only if one of them contains it. The allowance for rounding stays the present one, 2^-52 of the value's size. It moves into `Slack`, so that the hull comparison and the piece comparison cannot drift apart. I keep the hull comparisons in the main test and put the piece check after them, because they also exercise `Hull()` and there is no reason to give that up.

For the boxes I reuse `Samples`. The seven numbers give 21 proper sides with `lo < hi`, and so 441 boxes per row. Every sample point inside a box whose value was computed must be held there. Reusing the samples matters because the point kernel has already been compared with the enclosure at exactly these points, so a failure over a box points at the handling of width. Random boxes would cover more ground, but a fixed set gives the same failure every time and needs no seed.

The boxes go through `TIntervalProgram`, not through `ApplyOperation` with wide operands. The program is what the pictures presumably run on, and its `Evaluate` promises every value the equation takes in the box where it is defined. That route also checks that the interval program reads the same postfix slots as the point evaluator, with the operands in the same order. `ApplyOperation` remains covered by the main test and by the check of the marks.

Both tests then need the program of a row. The main test builds it inline: it compiles the rows of the described language from text and places the later rows by hand in the slots. Copying that block would leave two versions to keep in step, so I move it into `ProgramOf`, with the same condition on `DescribedCount` and the same slots. The main test still asserts that the message is empty and that the tag stands at the slot given by the arity.

The point values are collected once per row, before the boxes are visited. Evaluating them again for every box would repeat the same 49 calls 441 times. Points where the evaluator reports an error or raises `TArithFault` are left out, because no value exists there to be held. This matches the main test, which also compares values only where one was computed.

Once `Evaluate` has filled a `TIntervalTape`, the mean value form costs almost nothing more to check. `MeanValue` returns false where some part is not continuous with bounded derivatives, so a true answer should come with `Continuous` set, and its result must hold the same sample values. A check that applies only when the answer is true could pass without ever running. For that reason each row must produce a mean value form on at least one box, apart from the rows that jump and the factorial. The factorial is defined only at separate numbers and so has no slope on a box of any width.

The marks `Defined` and `Continuous` need a separate decision. The tempting rule is that a box holding a sample the evaluator refuses must not be `Defined`. `TAN` probably breaks that rule: `std::numbers::pi / 2` is a double slightly below the real pole, so the tangent exists there over the reals even though the point evaluator refuses it. A box ending at that double could rightly be `Defined`, and the rule would then fail on correct code.

I check the marks over the one span from -3 to 3 for both operands instead. Each row with a domain message has a real failure inside that span: a zero divisor, a negative logarithm argument, an arcsine argument above 1, or a true pole of the tangent. So `Defined` should be true exactly when `Domain` is `None`. `Continuous` should also be false for a row flagged `Jumps`, because `SGN`, `FLOOR`, `CEIL`, `MOD` and `ATAN2` all have a jump or an undefined point within the span.

The value-level logic stays out of both new tests, as it does in the main one. The point forms refuse it, so there are no point values to compare, and the comment in the main test already names `logic_test.cpp` as its place. I also leave out rows without `IntervalForm`, for which the main test expects an empty enclosure.

When a box check fails, the message should lead straight to the cause. `SCOPED_TRACE` names the row, and the output gives the sample point and the ends of both sides. The text is only built on a failure, so the passing case does not pay for it. Nothing outside the test changes, and the existing checks keep their meaning and their tolerance.

@@ -1,9 +1,11 @@
 // The operation table drives every stage: for each row, the normalizer reads
 // its name, the compiler places it, the point kernel computes it, the
-// interval form encloses it and its domain test gives the row's message.
+// interval form encloses it, at points and over boxes, and its domain test
+// gives the row's message.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -28,6 +30,30 @@
 // Values that reach every row's domain failure and every row's values.
 constexpr double Samples[] = {-3, -0.5, 0, 0.5, 2, 3, std::numbers::pi / 2};
 
+// The row's program: x y op, or x op. The described language writes its own
+// rows; the others are placed by hand.
+TPostfixProgram ProgramOf(const TOperation& operation, std::string& message) {
+  if (&operation < OperationTable::Entries + OperationTable::DescribedCount)
+    return CompilePostfix(Written(operation), message);
+  message.clear();
+  TPostfixProgram program;
+  program.fill({Token::End, 0.0});
+  program[0] = {static_cast<unsigned char>(VariableTable[0].Letter), 0.0};
+  program[1] = {static_cast<unsigned char>(VariableTable[1].Letter), 0.0};
+  program[static_cast<std::size_t>(operation.Arity)] = {operation.Tag, 0.0};
+  return program;
+}
+
+// What rounding to double may move a point's value from the exact one.
+long double Slack(double value) { return 0x1p-52L * std::fabs(value); }
+
+// Whether one of the pieces holds the value; the hull would fill their gap.
+bool Holds(const TEnclosure& enclosed, double value) {
+  for (std::size_t i = 0; i < enclosed.Count; ++i)
+    if (enclosed.Pieces[i].Lo - Slack(value) <= value && value <= enclosed.Pieces[i].Hi + Slack(value)) return true;
+  return false;
+}
+
 TEST(OperationTable, EveryRowReachesEveryStage) {
   for (const TOperation& operation : OperationTable::Entries) {
     SCOPED_TRACE(Written(operation));
@@ -39,17 +65,8 @@
     // The point forms refuse the value-level logic; logic_test.cpp holds it.
     if (OperationTable::Has(operation.Op, OpFlag::Logic)) continue;
 
-    // The described language writes its own rows; the others are placed by hand.
     std::string message;
-    TPostfixProgram program;
-    if (&operation < OperationTable::Entries + OperationTable::DescribedCount) {
-      program = CompilePostfix(Written(operation), message);
-    } else {
-      program.fill({Token::End, 0.0});
-      program[0] = {static_cast<unsigned char>(VariableTable[0].Letter), 0.0};
-      program[1] = {static_cast<unsigned char>(VariableTable[1].Letter), 0.0};
-      program[static_cast<std::size_t>(operation.Arity)] = {operation.Tag, 0.0};
-    }
+    const TPostfixProgram program = ProgramOf(operation, message);
     ASSERT_EQ(message, "");
     EXPECT_EQ(program[static_cast<std::size_t>(operation.Arity)].Tag, operation.Tag); // x y op, or x op
 
@@ -78,15 +95,82 @@
           continue;
         }
         // The enclosure holds the exact value; the point's is rounded to double.
-        const long double slack = 0x1p-52L * std::fabs(value);
+        const long double slack = Slack(value);
         ASSERT_GE(enclosed.Count, 1) << x << " " << y;
         EXPECT_LE(enclosed.Hull().Lo - slack, value) << x << " " << y;
         EXPECT_GE(enclosed.Hull().Hi + slack, value) << x << " " << y;
+        EXPECT_TRUE(Holds(enclosed, value)) << x << " " << y;
       }
     EXPECT_TRUE(computed);
     EXPECT_EQ(failedDomain, operation.Domain != TMessageCode::None);
     EXPECT_EQ(Evaluation::DomainMessage(operation.Tag),
               operation.Domain == TMessageCode::None ? Messages::EvalBadExpression : MessageText(operation.Domain));
+  }
+}
+
+// Over every box between two samples a side, the interval program and its mean
+// value form hold each value the point kernel computes in the box.
+TEST(OperationTable, EveryRowHoldsItsValuesOverBoxes) {
+  struct TPointValue {
+    double X, Y, Value;
+  };
+  std::vector<TInterval> sides;
+  for (double lo : Samples)
+    for (double hi : Samples)
+      if (lo < hi) sides.push_back({lo, hi});
+
+  for (const TOperation& operation : OperationTable::Entries) {
+    if (OperationTable::Has(operation.Op, OpFlag::Logic)) continue;
+    if (!OperationTable::Has(operation.Op, OpFlag::IntervalForm)) continue;
+    SCOPED_TRACE(Written(operation));
+    std::string message;
+    const TPostfixProgram program = ProgramOf(operation, message);
+    ASSERT_EQ(message, "");
+
+    std::vector<TPointValue> values;
+    for (double x : Samples)
+      for (double y : Samples) {
+        const TVariables at{.VarX = x, .VarY = y};
+        TEngineError error;
+        try {
+          const double value = EvaluateProgram(at, program, error);
+          if (!error.Failed()) values.push_back({x, y, value});
+        } catch (const TArithFault&) { continue; }
+      }
+
+    const TIntervalProgram overBox(program, TVariables{});
+    TIntervalTape tape;
+    bool derived = false;
+    for (const TInterval& x : sides)
+      for (const TInterval& y : sides) {
+        const TEnclosure enclosed = overBox.Evaluate(x, y, tape);
+        TInterval mean{};
+        const bool smooth = overBox.MeanValue(tape, mean);
+        derived = derived || smooth;
+        EXPECT_TRUE(enclosed.Continuous || !smooth);
+        for (const TPointValue& at : values) {
+          if (!Interval::Contains(x, at.X) || !Interval::Contains(y, at.Y)) continue;
+          EXPECT_TRUE(Holds(enclosed, at.Value) && (!smooth || Holds(Enclose(mean), at.Value)))
+              << at.X << " " << at.Y << " in " << x.Lo << ".." << x.Hi << " by " << y.Lo << ".." << y.Hi;
+        }
+      }
+    // FA is defined only at separate numbers, so it has no slope on a box.
+    if (operation.Op != TOp::Factorial && !OperationTable::Has(operation.Op, OpFlag::Jumps)) EXPECT_TRUE(derived);
+  }
+}
+
+// The span from -3 to 3 holds a failure of every domain test and a jump of
+// every row that jumps, so there the decorations follow from the row.
+TEST(OperationTable, DecorationsFollowTheRow) {
+  const TEnclosure span = Enclose({-3, 3});
+  for (const TOperation& operation : OperationTable::Entries) {
+    if (OperationTable::Has(operation.Op, OpFlag::Logic)) continue;
+    if (!OperationTable::Has(operation.Op, OpFlag::IntervalForm)) continue;
+    SCOPED_TRACE(Written(operation));
+    const bool defined = operation.Domain == TMessageCode::None;
+    const TEnclosure enclosed = ApplyOperation(operation.Op, span, span);
+    EXPECT_EQ(enclosed.Defined, defined);
+    EXPECT_EQ(enclosed.Continuous, defined && !OperationTable::Has(operation.Op, OpFlag::Jumps));
   }
 }
 
